The OpenGL 2.1 drawing test lights the cube head-on in every row, where a lit face and an unlit one look the same. Classic sources that ignore the light would pass. The test should also catch wrong shading, for opaque and half transparent colours.

The test sets the light vector to (0, 0, 1) for both rows, and the comment there says what follows: the top face shows its colour unchanged. That is also the weakness. `ShaderProgramBasic` is documented as 20 % ambient plus 80 % diffuse light, and with the light straight onto the face those shares add up to the full colour. A classic fragment source that returned the colour without any lighting would give the same pixel, so the comparison with `shown` cannot tell the two apart.

The light therefore has to differ between rows. I make it a data column, keep the head-on direction for the two existing rows with their expected colours, and add rows with the light along (1, 0, 0). That direction is perpendicular to the normal of the top face, so the diffuse part is zero and only the ambient share remains. I prefer it to light from behind, because the result there depends on whether the shader clamps a negative dot product, which would still have to be checked. A slanted direction would bring in its length and some rounding. At a right angle none of this matters.

Take the opaque colour (200, 100, 50). Under the present lines both a correct program and an unlit one show (200, 100, 50), and both pass. In grazing light a correct program shows (40, 20, 10), while an unlit one still shows (200, 100, 50), far outside the tolerance of 2 that `isNear` allows by default. For blue with alpha 128, the ambient share is (0, 0, 51), and blending it over white gives about (127, 127, 153). An unlit program would leave the blue channel at 255. This row also pins down that the light dims the colour and leaves its alpha alone.

The explanation of the head-on light belongs with the directions in the data function, since the drawing code then only passes on the value of the row. `QVector3D` is a type that Qt's meta-type system already knows, so the new column needs no registration. The expected values rest on the documented 20 % share, so a deliberate change of that share would have to change these rows as well.

@@ -40,16 +40,29 @@
     void drawsWithTheClassicSources_data()
     {
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<QVector3D>("light");
         QTest::addColumn<QColor>("shown");
-        QTest::newRow("opaque") << QColor(200, 100, 50) << QColor(200, 100, 50);
+        // Head-on light: the top face, towards the viewer, shows the colour unchanged.
+        const QVector3D headOn(0, 0, 1);
+        // Light along the top face: no diffuse part, only the 20 % ambient light is left.
+        const QVector3D grazing(1, 0, 0);
+        QTest::newRow("opaque") << QColor(200, 100, 50) << headOn << QColor(200, 100, 50);
+        QTest::newRow("opaque in grazing light")
+            << QColor(200, 100, 50) << grazing << QColor(40, 20, 10);
         // Alpha 128 is about 0.502, so blue over white gives roughly (127, 127, 255).
         QTest::newRow("half transparent over the white clear")
-            << QColor(0, 0, 255, 128) << blended(QColor(0, 0, 255), 128 / 255.0, Qt::white);
+            << QColor(0, 0, 255, 128) << headOn
+            << blended(QColor(0, 0, 255), 128 / 255.0, Qt::white);
+        // The light dims the colour, not its alpha: roughly (127, 127, 153).
+        QTest::newRow("half transparent in grazing light")
+            << QColor(0, 0, 255, 128) << grazing
+            << blended(QColor(0, 0, 51), 128 / 255.0, Qt::white);
     }
 
     void drawsWithTheClassicSources()
     {
         QFETCH(QColor, color);
+        QFETCH(QVector3D, light);
         QFETCH(QColor, shown);
         ShaderProgramBasic program;
         QVERIFY(program.initialize());
@@ -62,8 +75,7 @@
         viewProjection.ortho(-1, 1, -1, 1, -10, 10);
         program.begin(QRect(0, 0, kSize, kSize));
         program.setViewProjectionMatrix(viewProjection);
-        // Head-on light: the top face, towards the viewer, shows the colour unchanged.
-        program.setLightVector(QVector3D(0, 0, 1));
+        program.setLightVector(light);
         // The cube is offered to both passes, and its colour decides which one draws it: the
         // opaque row the first, the half transparent row the second.
         while (program.nextPass()) {
